The desktop tests for the map question, the file dialog and the help viewer bury their checks in mechanics. Collecting the button captions is written out twice, as is the query for the viewer's visible windows. Window ids are cut from text by hand, and one nested loop gathers list texts and column widths together. Please simplify this, so that each test reads as what it expects and each of these readings has one definition. Every present check must stay at least as strict. The stacking check should also require that the warning log is actually among the stacked windows.

The weakness here is in how the tests are written, not in what they test. The callback for the map question and the callback for the file dialog each loop over `findChildren<QPushButton*>()` and append `button->text().toStdString() + " "` to a string. The two loops differ only in the names of the variables. If the way captions are gathered ever has to change, both places have to change together, and nothing reminds anyone of that.

The file dialog callback carries more than the captions. It waits for the list to fill, then runs a nested loop that does two jobs at once: it appends every size, type and date text to `listed`, and it keeps the widest text of each column in `widest`. A second loop then compares those widths with `columnWidth`. The array has four slots only because the columns are numbered 1 to 3, so slot 0 is never used. A reader has to untangle all this before seeing that the test wants two plain facts, namely what the list says and which columns are too narrow.

The help test has the heaviest mechanics. It keeps the output of the visible-window search in the string `viewer`, walks through it with `find('\n', at)`, `substr` and `std::stoul`, and compares positions returned by the lambda `stackedAt`. The lambda returns the size of the stack for a window that is not in it, which is why the condition also needs a comparison with `XSession::Stacking().size()`. When no window qualifies, the same search command is spelled out again to refresh the string.

I want one small function for each reading, placed beside the existing free helpers and ahead of the `Seen` struct. None of them needs the fixture: each takes a widget or window ids, or asks `XSession`, whose operations for this are static. Making them members of the fixture would suggest a dependency on its state that does not exist. Putting them in the shared application fixture would be wrong too, because the stacking and viewer questions only make sense with a real window system.

`ButtonTexts` returns the captions, each followed by a blank, exactly as both loops build them now. For a box with the buttons はい and いいえ, the present loop gives the two captions with a blank after each, in the order `findChildren` returns them, and the function gives the same string. The callbacks assign the result where they used to append. That is equivalent, because each string starts empty and its callback is meant to look at one window once.

For the list I split the two jobs. `ListedDetails` keeps the present order, row by row and then columns 1 to 3, with `|` after each text, so a failure message that prints `listed` still reads as size, type and date per entry. `CutColumns` goes column by column, so a single local `widest` replaces the array. Both use `ListedRows` and `ListedText`, and the wait for the first row uses `ListedRows` as well, so the rather long model expressions are each written once.

A small example shows that the width check is unchanged. Suppose column 2 holds two texts that are 40 and 72 pixels wide, and the column is 60 pixels wide. The present code ends with `widest[2]` at 72, finds 60 below it and appends `"2 "` to `cut`. `CutColumns` computes the same maximum of 72 and returns the same `"2 "`. With a column width of 72 neither reports anything, because the comparison is a strict less-than in both.

One alternative is a single function that returns both results in a struct. It would save a second pass over the model, but a folder with a few entries makes that pass negligible, and the struct would keep the two jobs tangled. I also leave the null check on `list` in the callback, together with the 200 ms wait. `ASSERT_NE` returns from the function it stands in, so it has to stay where returning skips the measurements that would use the pointer.

For the viewer, `ViewerWindows` runs the visible-window search and reads the ids through an `istream_iterator<unsigned long>`. Given the output `"41943045\n41943050"`, the present loop cuts out two substrings and converts each with `std::stoul`; the stream yields the same two numbers. A trailing newline is harmless in both. An empty line in the middle would make `std::stoul` throw today, whereas the stream skips it as whitespace. Empty output gives an empty vector, so the first wait can simply ask whether any window has appeared.

`IsAbove` answers the stacking question from one snapshot. It finds the lower window and then looks for the upper one from there to the top. With a stack of 10, 20, 30 for the main window, the log and the viewer, the present code computes positions 2 and 1 and checks that 2 is below the size 3 and above 1. The new code finds 20 and then finds 30 after it, so both say yes. If the viewer is not stacked yet, the search reaches the end and the answer is no, which is what the comparison with the size is for today.

There is one deliberate difference in the last stacking check. At present `EXPECT_GT` compares the log's position with the main window's, and a log missing from the stack gets the stack's size as its position. With a stack of 10 and 30, the log 20 gets position 2, the main window gets 0, and the check passes although the log is not there. `IsAbove` returns false in that case. This is stricter in the direction the comment above it states, and it should hold for the program, since the log is shown before the help is opened and nothing in these lines closes it.

The wait for the viewer to rise above the log changes slightly in sequence. Today each attempt examines the ids read earlier and refreshes them only afterwards, while the new condition reads the ids anew on each attempt. It accepts any of the viewer's visible windows, as before, and it keeps the default time limit. The first wait keeps its explicit limit of 10000 ms, because starting another program takes longer than restacking a window.

With the string `viewer` gone, the clean-up at the end needs another condition. `viewers`, which holds the result of searching the class without the visibility restriction, is already there for the comparison just above. It is also the better guard, since the kill command searches the class in the same unrestricted way. A viewer that has a window but never becomes visible is then closed too, instead of being left behind. I keep the two unrestricted searches as they are, because they ask a different question from `ViewerWindows`.

No new test case is needed, since these helpers are exercised directly by the tests that use them. The expectations on the captions, the list texts and the cut columns should stay literally as they stand; they look for substrings, or for an empty `cut`, and do not pin down the helpers' separators. What has to be checked is that both tests still pass under the real window manager. The only new headers are `<iterator>` and `<sstream>` from the standard library.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,62 @@
 bool IsTop(const QWidget* window) {
     const std::vector<unsigned long> stack = XSession::Stacking();
     return !stack.empty() && stack.back() == window->winId();
+}
+
+// Whether the window manager stacks `upper` above `lower`; false when either is not stacked.
+bool IsAbove(unsigned long upper, unsigned long lower) {
+    const std::vector<unsigned long> stack = XSession::Stacking();
+    const auto from = std::find(stack.begin(), stack.end(), lower);
+    return std::find(from, stack.end(), upper) != stack.end();
+}
+
+// The visible windows of the help viewer.
+std::vector<unsigned long> ViewerWindows() {
+    std::istringstream ids(XSession::XDoTool("search --onlyvisible --class xchm"));
+    return {std::istream_iterator<unsigned long>(ids), std::istream_iterator<unsigned long>()};
+}
+
+// The texts of the buttons in `window`, each followed by a blank.
+std::string ButtonTexts(const QWidget* window) {
+    std::string texts;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        texts += button->text().toStdString() + " ";
+    }
+    return texts;
+}
+
+// The entries of the folder that a file dialog's `list` shows, and the text of one of them
+// in column `col`: 1 the size, 2 the type, 3 the date.
+int ListedRows(const QTreeView* list) { return list->model()->rowCount(list->rootIndex()); }
+QString ListedText(const QTreeView* list, int row, int col) {
+    return list->model()->index(row, col, list->rootIndex()).data().toString();
+}
+
+// The size, type and date of every entry in `list`, row by row, each followed by '|'.
+std::string ListedDetails(const QTreeView* list) {
+    std::string details;
+    for (int row = 0; row < ListedRows(list); ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            details += ListedText(list, row, col).toStdString() + "|";
+        }
+    }
+    return details;
+}
+
+// The numbers of those columns of `list` that are narrower than their widest text.
+std::string CutColumns(const QTreeView* list) {
+    std::string cut;
+    for (int col = 1; col <= 3; ++col) {
+        int widest = 0;
+        for (int row = 0; row < ListedRows(list); ++row) {
+            widest = std::max(widest,
+                              list->fontMetrics().horizontalAdvance(ListedText(list, row, col)));
+        }
+        if (list->columnWidth(col) < widest) {
+            cut += std::to_string(col) + " ";
+        }
+    }
+    return cut;
 }
 
 // What the X server said about a modal window while it was open.
@@ -132,11 +190,7 @@
     const size_t dialogs = chooser.starts.size();
     std::string buttons;
     Seen question = WhileModal([&] { form->MapFileReadMenuClick(); }, "Escape",
-                               [&](QWidget* box) {
-                                   for (auto* button : box->findChildren<QPushButton*>()) {
-                                       buttons += button->text().toStdString() + " ";
-                                   }
-                               });
+                               [&](QWidget* box) { buttons = ButtonTexts(box); });
     EXPECT_TRUE(question.onTop);
     EXPECT_TRUE(question.focused);
     EXPECT_EQ(question.caption, "ロトミナ");
@@ -172,28 +226,13 @@
     Seen open = WhileModal(
         [&] { form->ReadRefDirFileMenuClick(); }, "Escape",
         [&](QWidget* dialog) {
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                texts += button->text().toStdString() + " ";
-            }
+            texts = ButtonTexts(dialog);
             auto* list = dialog->findChild<QTreeView*>();
             ASSERT_NE(list, nullptr);
-            WaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; });
+            WaitFor([&] { return ListedRows(list) > 0; });
             QTest::qWait(200);  // the widths follow the texts once the folder is read
-            int widest[4] = {};
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                for (int col = 1; col <= 3; ++col) {
-                    const QString text =
-                        list->model()->index(row, col, list->rootIndex()).data().toString();
-                    listed += text.toStdString() + "|";
-                    widest[col] =
-                        std::max(widest[col], list->fontMetrics().horizontalAdvance(text));
-                }
-            }
-            for (int col = 1; col <= 3; ++col) {
-                if (list->columnWidth(col) < widest[col]) {
-                    cut += std::to_string(col) + " ";
-                }
-            }
+            listed = ListedDetails(list);
+            cut = CutColumns(list);
         });
     EXPECT_TRUE(open.onTop);
     EXPECT_TRUE(open.focused);
@@ -473,39 +512,22 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front();
     const std::string help = TMainForm::HelpFilePath(shellopen::ExecutableDirectory());
     EXPECT_TRUE(shellopen::StillOpening(help));  // the window went on while it starts
-    std::string viewer;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            viewer = XSession::XDoTool("search --onlyvisible --class xchm");
-            return !viewer.empty();
-        },
-        10000));
+    EXPECT_TRUE(WaitFor([] { return !ViewerWindows().empty(); }, 10000));
     // The viewer's window stands above the log, which stays above the main window only.
-    auto stackedAt = [](unsigned long window) {
-        const std::vector<unsigned long> stack = XSession::Stacking();
-        return std::find(stack.begin(), stack.end(), window) - stack.begin();
-    };
     EXPECT_TRUE(WaitFor([&] {
-        for (size_t at = 0; at < viewer.size();) {
-            const size_t end = viewer.find('\n', at);
-            const unsigned long id = std::stoul(viewer.substr(at, end - at));
-            if (stackedAt(id) < static_cast<long>(XSession::Stacking().size()) &&
-                stackedAt(id) > stackedAt(warnLog->winId())) {
-                return true;
-            }
-            at = end == std::string::npos ? viewer.size() : end + 1;
-        }
-        viewer = XSession::XDoTool("search --onlyvisible --class xchm");
-        return false;
+        const std::vector<unsigned long> windows = ViewerWindows();
+        return std::any_of(windows.begin(), windows.end(), [&](unsigned long window) {
+            return IsAbove(window, warnLog->winId());
+        });
     }));
-    EXPECT_GT(stackedAt(warnLog->winId()), stackedAt(form->winId()));
+    EXPECT_TRUE(IsAbove(warnLog->winId(), form->winId()));
     // The open viewer is the help's: a second click starts no other.
     const std::string viewers = XSession::XDoTool("search --class xchm");
     form->HelpMenuClick();
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "ヘルプは既に開いています。");
     QTest::qWait(1500);
     EXPECT_EQ(XSession::XDoTool("search --class xchm"), viewers);
-    if (!viewer.empty()) {
+    if (!viewers.empty()) {
         XSession::XDoTool("search --class xchm windowkill");
     }
 }
